Drawing an outline today takes one operator call per point. If a program already holds the coordinates in an array, lineto and rlineto stop with a type check, and moveto silently reads the array as 0. I want moveto, lineto, rlineto and rmoveto to accept one array of coordinate pairs, such as `[x1 y1 x2 y2]`, in place of the two numbers. The resulting path must match giving the pairs one at a time, with the moves treating pairs after the first as lines. Two plain numbers must work as before, and so must arrays that are not made of number pairs.

Each of the four operators takes exactly one point, as two records on the operand stack. lineto, rlineto and rmoveto get them with pop_real, which requires a Real and otherwise ends the run through type_check. moveto uses pop_unchecked, where a record that is not a Real counts as 0. None of them looks inside an Array, so a program that keeps an outline in an array has to unpack it and call an operator for every point.

moveto is the more awkward case because it does not complain. With `5 [1 2] moveto`, the array is popped first and becomes y = 0, then 5 becomes x, so the move goes to the user point (5, 0) and the 1 and 2 are lost. With `[1 2] moveto` on an otherwise empty stack, the array again gives y = 0, and the second pop then ends the run with a stack underflow. Neither result is useful to someone who writes an array there.

The meaning I want is simple to state: a list gives the same path as its pairs handed over one by one. For lineto and rlineto that is one line per pair. For the two moves, repeating the move would be pointless, since consecutive moves leave no lone points behind, and all but the last pair would vanish. So the first pair is the move and the later pairs are lines, absolute after moveto and relative after rmoveto. A whole open outline then fits in one moveto, and closepath can follow it.

The main design question is how to recognise a list without disturbing what works now. I look at the top record before anything is popped, in pop_point_list. It accepts an Array whose count is even and at least 2 and whose elements are all Real, and only then takes it off the stack. For any other operand it returns null and leaves the stack as it is, so the operator carries on with its existing pops.

That fallback keeps the present error behaviour without restating it. `[1 2 3] lineto` has an odd count, so it reaches pop_real and ends in type_check as it does today. The same holds for an empty array or one with a string among its elements. In moveto, such an array still counts as 0 through pop_unchecked. An empty operand stack also returns null, and the ordinary pop then reports the underflow. The alternative was a new rangecheck for malformed lists, but that would change the outcome of inputs this feature has no reason to touch.

The lines themselves go through one helper, add_lines, which takes the list, the index of the first pair to use and whether the pairs are relative. lineto and rlineto start at pair 0, and the two moves start at pair 1. I prefer this to having each operator push the pairs back and call itself in a loop, because that would use operand stack slots and repeat the type tests for values already known to be Real.

Two failures need the right order in add_lines. It tests for an empty path first, so a list given to lineto or rlineto without a current point ends with nocurrentpoint, whatever its length. It then calls path_require for all the lines together, which follows the rule in path_buffer.h that callers appending several entries check them all first. For a one-pair moveto that count is 0, which any path satisfies.

Relative lists need care with rounding. Each vector is turned into whole device pixels and added to the current point, which is the last entry of the path. Summing the user vectors first and rounding once would be more precise but would differ from separate calls. Take a unit matrix without translation and the current pixel (10, 10): `[0.4 0 0.4 0] rlineto` rounds each 0.4 to 0 and leaves two more entries at (10, 10), exactly as two calls of `0.4 0 rlineto` do. A summed 0.8 would round to 1 and reach column 11. I keep the per-pair rounding, so that rewriting a series of calls as a list never shifts a pixel.

With the same matrix and current pixel, `[20 10 20 20] lineto` ends the run in type_check today. With the list accepted, it appends (20, 10) and (20, 20). `[10 0 0 10] rlineto` appends those same two pixels, because the second vector starts from (20, 10). `5 [1 2] moveto` now moves to (1, 2) and leaves the 5 on the operand stack. This last one is the visible change for a program that relied on the array counting as 0, and I accept it because the request is precisely that such an array supplies the point.

The other parts of the program that call these operators directly, such as the filling and picture code, probably push two reals first. Their top record is then a Real, pop_point_list returns null after one type comparison, and the rest runs as before. One thing still has to be checked: operator records carry an in-line form that the procedure loop runs without a call. If any of these four operators has such a form, it must reach the routine here when its operands are not reals, or lists would fail inside procedures.

currentpoint keeps returning two separate numbers. Returning an array would break any program that uses its result as it stands. The opening comment of the file should describe the list form, and the remark about moveto's unchecked operands should say that it concerns operands given separately, since a valid list is now examined.

Tests should compare path entries after a list with those after the equivalent single calls, for all four operators, including the 0.4 case. They should also check that a one-pair list moves without drawing, that a value beneath the list stays on the stack, and that a list passed to lineto on an empty path gives nocurrentpoint. Finally, odd, empty and mixed arrays should still end in a type check for lineto and still count as 0 for moveto.

@@ -1,5 +1,11 @@
 // The path operators: newpath, moveto, lineto, rlineto, rmoveto, closepath
 // and currentpoint. Points are turned into device pixels as they are added.
+//
+// The four operators that take a point also take a point list in its place:
+// one array of coordinate pairs [x1 y1 x2 y2 ...]. lineto and rlineto add a
+// line for each pair; moveto and rmoveto move with the first pair and add a
+// line for each pair after it. The path is the one that the pairs would give
+// one at a time, so a relative pair counts from the point before it.
 #include <cstring>
 
 #include "scrnps/graphics/gstate.h"
@@ -7,8 +13,30 @@
 #include "scrnps/interp/operators.h"
 #include "scrnps/interp/ps_object.h"
 
-// moveto's operands are not type-checked: a Real gives its value, any other
-// record gives 0.
+// Takes a point list off the operand stack: an Array of one or more pairs, all
+// of them Reals. For any other operand it returns null and leaves the stack as
+// it is, so that the operator goes on to pop separate coordinates.
+static const ArrayHeader* pop_point_list() {
+    if (operand_stack.count <= 0) return nullptr;
+    const PsObject& top = operand_stack.slots[operand_stack.count - 1];
+    if (top.type != Array) return nullptr;
+    const ArrayHeader* list = top.value.array;
+    if (list->count < 2 || list->count % 2 != 0) return nullptr;
+    for (int i = 0; i < list->count; ++i) {
+        if (list->elements[i].type != Real) return nullptr;
+    }
+    --operand_stack.count;
+    return list;
+}
+
+// Pair i of a point list, counted from 0.
+static void list_pair(const ArrayHeader& list, int i, double& x, double& y) {
+    x = list.elements[2 * i].value.real;
+    y = list.elements[2 * i + 1].value.real;
+}
+
+// moveto's separate operands are not type-checked: a Real gives its value, any
+// other record gives 0.
 static double pop_unchecked() {
     PsObject o = pop();
     return o.type == Real ? o.value.real : 0.0;
@@ -56,37 +84,77 @@
     return DevicePoint{offset_coordinate(p.x, DX), offset_coordinate(p.y, DY)};
 }
 
+// Adds a line for each pair of the list from pair `first` on. The pairs are
+// user points or, when `relative`, user vectors from the current point.
+static void add_lines(const ArrayHeader& list, int first, bool relative) {
+    if (path_is_empty()) fatal_error("nocurrentpoint");
+    int pairs = list.count / 2;
+    path_require(pairs - first);
+    for (int i = first; i < pairs; ++i) {
+        double x, y;
+        list_pair(list, i, x, y);
+        if (relative) {
+            path_append_device(current_point_plus(x, y));
+        } else {
+            path_append(x, y);
+        }
+    }
+}
+
 // - newpath -
 void op_newpath() {
     path_clear();
 }
 
-// x y moveto -
+// x y moveto -   or   [x1 y1 ... xn yn] moveto -
 void op_moveto() {
-    double y = pop_unchecked();
-    double x = pop_unchecked();
+    double x, y;
+    const ArrayHeader* list = pop_point_list();
+    if (list) {
+        list_pair(*list, 0, x, y);
+    } else {
+        y = pop_unchecked();
+        x = pop_unchecked();
+    }
     DevicePoint p;
     user_to_device(x, y, p.x, p.y);
     move_to_device(p);
+    if (list) add_lines(*list, 1, false);
 }
 
-// x y lineto -
+// x y lineto -   or   [x1 y1 ... xn yn] lineto -
 void op_lineto() {
+    if (const ArrayHeader* list = pop_point_list()) {
+        add_lines(*list, 0, false);
+        return;
+    }
     double y = pop_real();
     double x = pop_real();
     if (path_is_empty()) fatal_error("nocurrentpoint");
     path_append(x, y);
 }
 
-// dx dy rlineto -
+// dx dy rlineto -   or   [dx1 dy1 ... dxn dyn] rlineto -
 void op_rlineto() {
+    if (const ArrayHeader* list = pop_point_list()) {
+        add_lines(*list, 0, true);
+        return;
+    }
     double dy = pop_real();
     double dx = pop_real();
     path_append_device(current_point_plus(dx, dy));
 }
 
-// dx dy rmoveto -   a new subpath at the current point plus the device vector
+// dx dy rmoveto -   or   [dx1 dy1 ... dxn dyn] rmoveto -
+// A new subpath at the current point plus the device vector.
 void op_rmoveto() {
+    if (const ArrayHeader* list = pop_point_list()) {
+        double dx, dy;
+        list_pair(*list, 0, dx, dy);
+        move_to_device(current_point_plus(dx, dy));
+        add_lines(*list, 1, true);
+        return;
+    }
     double dy = pop_real();
     double dx = pop_real();
     move_to_device(current_point_plus(dx, dy));
